FadeBitmap and BlurBitmap read 2-byte pixels as 5-6-5 and 4-byte pixels as 8-8-8-8, whatever the surface's format. Bitmaps in X1R5G5B5, A1R5G5B5 or A2R10G10B10 therefore come out with wrong colours. Both commands should work on the real colour fields of these three formats, with fading leaving alpha alone and blurring averaging it, as for 8-8-8-8. Results for 5-6-5 and 8-8-8-8 must stay the same.

Both commands pick a Channels table from lock.bytes alone: k565 for 2 bytes, k8888 otherwise. Pixel size does not determine the layout, though. X1R5G5B5 and A1R5G5B5 are also 2 bytes wide, but their red starts at bit 10 and their green has five bits. A2R10G10B10 is 4 bytes wide with ten bits per colour. Bitmaps take the screen's format, and the device probably accepts at least some of these as display formats, so the wrong table gives wrong colours without any error.

Take a white X1R5G5B5 pixel, 0x7FFF, faded to 50. Read as 5-6-5 it has red 15, green 63 and blue 31, which become 7, 31 and 15 and are stored as 0x3BEF. Read back as 1-5-5-5, that is red 14, green 31 and blue 15, so white turns green instead of grey. With the correct fields all three become 15, which gives 0x3DEF. For A2R10G10B10, 0xFFFFFFFF at 50 gives 0xFF7F7F7F today, whose ten-bit red is still 1015 out of 1023. The correct result is 0xDFF7FDFF, with each colour at 511 and both alpha bits kept.

The loops already work from shifts and masks, so what is missing is two more tables and a choice based on the surface's format. I put that choice in one helper, ChannelsOf, because both commands need the same answer and two separate conditionals could drift apart. Converting pixels to 8-8-8-8 and back would also work, but it adds rounding and a second code path. The helper's default branch keeps the present choice by pixel size, so 5-6-5 and 8-8-8-8 still get the tables they get now.

The fade loop has a second assumption: it keeps 0xFF000000 for 4-byte pixels and nothing for 2-byte ones. That would clear the alpha bit of A1R5G5B5 and would mix red bits into the result for A2R10G10B10. I derive the kept bits from the fourth mask and shift instead. For k8888 this is still 0xFF000000, and for k565 it is 0. In X1R5G5B5 the fourth field is the unused top bit, and keeping it is harmless. Blur loops over ch.count, so a count of 4 averages alpha as it does for 8-8-8-8. With a one-bit alpha the truncating mean is 1 only when every sampled pixel has the bit set. That is strict, but it follows the rounding of the other fields and keeps an opaque area opaque.

Tests should pin the two fade values above, and 0xFFFF in A1R5G5B5 at 50 becoming 0xBDEF. For blur, a 2x1 X1R5G5B5 bitmap holding red 0x7C00 and then black, at radius 2, should end with 0x3C00 in the second pixel. Today that pixel becomes 0x3A00, which has green 16 although neither source pixel has any green. One 5-6-5 case and one 8-8-8-8 case should confirm that their results do not move.

@@ -124,14 +124,28 @@
     uint8_t* Row(int y) const { return bits + static_cast<size_t>(y) * pitch; }
 };
 
-// Channels of a pixel: 5-6-5 fields for 2-byte pixels, bytes for 4-byte ones.
+// Channels of a pixel: where each field of its format lies.
 struct Channels {
-    // Per-channel shift and mask. count is 3 for 5-6-5 and 4 for 8888, where the fourth is alpha.
-    // Example: 5-6-5 red is (v >> 11) & 31.
+    // Per-channel shift and mask: red, green, blue, then alpha. count is 3 for 5-6-5, which has no
+    // alpha, and 4 for the others. Example: 5-6-5 red is (v >> 11) & 31.
     int shift[4], mask[4], count;
 };
 constexpr Channels k565{{11, 5, 0, 0}, {31, 63, 31, 0}, 3};
+constexpr Channels k1555{{10, 5, 0, 15}, {31, 31, 31, 1}, 4};
 constexpr Channels k8888{{16, 8, 0, 24}, {255, 255, 255, 255}, 4};
+constexpr Channels k2101010{{20, 10, 0, 30}, {1023, 1023, 1023, 3}, 4};
+
+// The layout of a locked surface's pixels. The lock must have succeeded. Formats not named here go
+// by pixel size: 5-6-5 for 2 bytes, 8888 for 4. The unused top bit of X1R5G5B5 is treated as alpha,
+// as the unused byte of X8R8G8B8 is.
+const Channels& ChannelsOf(const PixelLock& lock) {
+    switch (lock.surface->GetFormat()) {
+        case gfx::FMT_X1R5G5B5:
+        case gfx::FMT_A1R5G5B5: return k1555;
+        case gfx::FMT_A2R10G10B10: return k2101010;
+        default: return lock.bytes == 2 ? k565 : k8888;
+    }
+}
 
 // memcpy reads exactly 2 or 4 bytes with no alignment needed; Store keeps only the low 16 bits for
 // 2-byte pixels.
@@ -372,21 +386,22 @@
 }
 
 // Each colour field is scaled by percent/100, truncating: 8-bit red 200 at 50 becomes 100, and
-// 5-6-5 green 63 at 50 becomes 31. Alpha survives only for 4-byte pixels. fade records the last
+// 5-6-5 green 63 at 50 becomes 31. An alpha field is left as it is. fade records the last
 // percent, not a total: fading 50 twice leaves a quarter of the brightness but reports 50.
 void FadeBitmap(int bitmap, int percent) {
     BitmapRecord* r = bitmap::Checked(bitmap);
     if (!r || percent < 0 || percent > 100) return;
     bitmap::PixelLock lock(r->surface);
     if (!lock) return;
-    const bitmap::Channels& ch = lock.bytes == 2 ? bitmap::k565 : bitmap::k8888;
+    const bitmap::Channels& ch = bitmap::ChannelsOf(lock);
+    const uint32_t alphaBits = static_cast<uint32_t>(ch.mask[3]) << ch.shift[3];   // 0 for 5-6-5
     const uint32_t p = static_cast<uint32_t>(percent);
     for (int y = 0; y < lock.height; ++y) {
         uint8_t* row = lock.Row(y);
         for (int x = 0; x < lock.width; ++x) {
             uint8_t* px = row + x * lock.bytes;
             const uint32_t v = bitmap::Load(px, lock.bytes);
-            uint32_t out = lock.bytes == 4 ? v & 0xFF000000u : 0;   // alpha kept
+            uint32_t out = v & alphaBits;   // alpha kept
             for (int c = 0; c < 3; ++c) {
                 const uint32_t value = (v >> ch.shift[c]) & static_cast<uint32_t>(ch.mask[c]);
                 out |= (value * p / 100) << ch.shift[c];
@@ -400,13 +415,13 @@
 // Radius 0 or 1 locks and returns unchanged. Each output is the mean over a square of side radius:
 // radius 2 gives offsets -1..0 (2x2), and radius 3 gives -1..1 (3x3). Near edges only in-bounds
 // pixels count, and since low <= 0 <= high the pixel itself always counts, so n is never zero. For
-// 4-byte pixels alpha is averaged too.
+// layouts with an alpha field, alpha is averaged too.
 void BlurBitmap(int bitmap, int radius) {
     BitmapRecord* r = bitmap::Checked(bitmap);
     if (!r || radius < 0 || radius > 9) return;
     bitmap::PixelLock lock(r->surface);
     if (!lock || radius <= 1) return;
-    const bitmap::Channels& ch = lock.bytes == 2 ? bitmap::k565 : bitmap::k8888;
+    const bitmap::Channels& ch = bitmap::ChannelsOf(lock);
     const int w = lock.width, h = lock.height, b = lock.bytes;
     // A copy to read from while the surface is written.
     std::vector<uint32_t> work(static_cast<size_t>(w) * h);
